When a model hierarchy is copied or instantiated, models that share one skeleton in the source each end up with a skeleton of their own. Playing a sequence on the body of a copied character therefore leaves its separately modelled armour standing still, although both move together in the source.

A recursive copy or instance should keep that sharing: models that use the same skeleton in the source use one new skeleton in the result, still separate from the source's. Copies made by a model's Start function must stay independent of the hierarchy being copied around them.

CopyInto fills a fresh model from an existing one, and both Copy and Instantiate go through it. Its skeleton step looks at one model only: if the source has a skeleton with bone data, the target receives skeleton->Copy(). Nothing there remembers that the same source skeleton was already copied a moment earlier for another model of the same hierarchy.

That matters because a skeleton may have several users. SetSkeleton is described as joining the new skeleton's users, and Animate queues its request for the skeleton's mirror. So in the source, animating any one of the models that share a skeleton animates all of them. After a copy, that link is gone without any message.

Take a root model "body" and one kid "armour", both holding skeleton S. Under the present lines, a recursive Instantiate calls CopyInto for the body, which gives it a first copy, S1. CopyKids then handles the kid, and its CopyInto calls S->Copy() again and gives it S2. Calling Animate on the new body drives S1, and the armour on S2 keeps its pose.

With the change, the body's CopyInto still makes S1, but the result is recorded under S. When the armour is filled, the same lookup finds S1 and hands it over, so both new models hold S1 and S itself is not touched. If the root has no skeleton and two kids share S, the first kid filled makes the copy and the second one receives it.

The difficulty is carrying that record from the root to its kids. CopyKids belongs to the entity base and takes only the new model, a mode number and callStart, so there is no parameter for it, and the signatures of Copy and Instantiate are virtual and used elsewhere. I therefore keep the record in a small scope object, SkeletonPass, local to this file and reached through a static pointer to the running pass. The model class is documented as main thread only, so a plain static pointer is sufficient.

The alternative is to repair the result afterwards: walk the source and the new hierarchy side by side and call SetSkeleton again wherever two sources shared a skeleton. I reject that for two reasons. Leaving a skeleton drops the model's attachments to it, and a kid's Start function may already have queued an animation on the skeleton that would be thrown away. Giving each model the right skeleton when it is filled avoids both problems and also avoids making skeletons only to discard them.

A static pointer brings a re-entrancy risk, because Start functions run while an outer copy is still in progress, and they may copy models themselves. A character that spawns a second copy of itself in Start must not end up sharing the skeleton of the first. For this reason a pass does not serve whoever asks. On opening, it gathers the root and, when recursive, the models below it, and it shares skeletons only among those.

Each gathered model is taken out of the waiting set when CopyInto fills from it, whether or not it has a skeleton. A later copy of that same model no longer finds itself in the running pass, so it opens a pass of its own and gets a fresh skeleton. When a kid's Copy or Instantiate is called as part of the hierarchy, its model is still waiting, so the constructor leaves the outer pass running.

That alone leaves one hole: the Start function of a first kid could copy a second kid of the source that has not been reached yet. To close it for models, Copy and Instantiate open an empty pass around their Start calls. Nothing waits in an empty pass, so any copy made there starts afresh. Kids that are not models are probably started inside the entity's own code, where this guard does not apply. For them the protection is the waiting set, which leaves only the case of their Start copying a model of the source that is still to come.

CopyInto can also be called directly, without Copy or Instantiate around it. With no pass running, or with one that does not wait for the model, CopySkeleton returns skeleton->Copy() exactly as the present line does. The existing condition is kept too: a missing skeleton or one with empty boneData yields null, and the target's SetSkeleton is then not called.

Start can fail, because CallFunction raises a script error as a runtime error. The previous pass is restored in the destructor, so the static pointer never keeps pointing at a dead object after such an error. The gathering also happens before the pointer is set, so an exception during the walk leaves the running pass as it was.

The walk uses an explicit stack over kids and a dynamic_cast, so a model below a plain pivot entity is found as well. A joined kid does not walk its subtree again, so each entity of the hierarchy is visited once by the outermost pass. I key the made skeletons by shared pointer rather than by address, which keeps a source skeleton alive for the duration of the pass even if a Start function drops it.

There is one visible consequence for callers. Code that worked around the old behaviour by calling Animate on every part of a copied character now sends those requests to one skeleton, as it would on the source. Different sequences on two such parts are no longer independent after a recursive copy. Copying a single part on its own still gives it its own skeleton. I expect the kids to be made through their own Copy and Instantiate, according to the mode passed to CopyKids, and that still has to be checked.

A test should build a root and a kid on one skeleton, then check for both Copy and Instantiate that the two results hold the same skeleton and that it differs from the source's. A second case should give root and kid different skeletons and expect two different ones back. A third should instantiate the same hierarchy twice and expect no sharing between the results. A last one should copy a model from within a Start function and check that this copy has a skeleton of its own.

@@ -4,8 +4,14 @@
  * world and queues the command that joins the twin to the render side. Copy and Instantiate take
  * the same path through CreateModel and CopyInto, the deep flag deciding whether meshes are
  * duplicated or shared, and bring in kids and Start calls only once the new model is filled.
+ * Models of one hierarchy that share a skeleton share one copy of it in the result.
  */
 #include "Model.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "../Core/GameEngine.h"
 #include "../Entities/ActorBase.h"
@@ -52,6 +58,83 @@
 			posed.Update();
 			return posed;
 		}
+
+		// Keeps shared skeletons shared while a hierarchy is copied or instantiated: models that
+		// use one skeleton in the source, such as a body and its armour, get one copy of it
+		// between them, so a sequence played on one still moves them all. The kids are made by
+		// calls of their own, which find the pass of their root through the running one. Main
+		// thread only, like the models.
+		class SkeletonPass
+		{
+		public:
+			// Leaves the running pass in charge when it still waits for root, which is then a kid
+			// of the hierarchy being made. Otherwise opens a new pass over root and, when
+			// recursive, every model below it.
+			SkeletonPass(const Model& root, bool recursive) : m_outer(s_running)
+			{
+				if (m_outer != nullptr && m_outer->m_waiting.count(&root) != 0) return;
+				if (recursive)
+					Gather(root);
+				else
+					m_waiting.insert(&root);
+				s_running = this;
+			}
+
+			// A pass that waits for no model. Open around Start calls, it keeps the copies they
+			// make apart from the hierarchy still being made.
+			SkeletonPass() : m_outer(s_running)
+			{
+				s_running = this;
+			}
+
+			// Also reached when a Start function raises an error.
+			~SkeletonPass()
+			{
+				s_running = m_outer;
+			}
+
+			SkeletonPass(const SkeletonPass&) = delete;
+			SkeletonPass& operator=(const SkeletonPass&) = delete;
+
+			// The skeleton for a model filled from this one: null when it has none with bone data,
+			// the copy made earlier in the pass when another model brought the same skeleton, else
+			// a new copy.
+			static std::shared_ptr<Skeleton> CopySkeleton(const Model& model)
+			{
+				// A model counts once per pass, with or without a skeleton: copied again, by a
+				// Start function for instance, it is no part of this hierarchy any more.
+				const bool expected = s_running != nullptr && s_running->m_waiting.erase(&model) != 0;
+				if (!model.skeleton || model.skeleton->boneData.empty()) return nullptr;
+				if (!expected) return model.skeleton->Copy();
+				std::shared_ptr<Skeleton>& made = s_running->m_made[model.skeleton];
+				if (!made) made = model.skeleton->Copy();
+				return made;
+			}
+
+		private:
+			// Root and the models below it, those under kids of other kinds included.
+			void Gather(const Model& root)
+			{
+				std::vector<const Entity*> open{&root};
+				while (!open.empty())
+				{
+					const Entity* entity = open.back();
+					open.pop_back();
+					if (const auto* model = dynamic_cast<const Model*>(entity)) m_waiting.insert(model);
+					for (const std::shared_ptr<Entity>& kid : entity->kids) open.push_back(kid.get());
+				}
+			}
+
+			static inline SkeletonPass* s_running = nullptr;
+
+			// The pass that runs again once this one ends.
+			SkeletonPass* m_outer;
+			// Models of the source no target has been filled from yet; only compared.
+			std::set<const Model*> m_waiting;
+			// Source skeleton to its copy. Holding the source keeps its address from being reused
+			// while the pass lasts.
+			std::map<std::shared_ptr<Skeleton>, std::shared_ptr<Skeleton>> m_made;
+		};
 	}
 
 	Model::Model()
@@ -153,19 +236,23 @@
 			for (const std::shared_ptr<Mesh>& mesh : lods[level]->meshes) target->AddMesh(deep ? mesh->Copy() : mesh, int32_t(level));
 		}
 		target->SetLodDistance(loddistance);
-		// Copies and instances animate on their own.
-		if (skeleton && !skeleton->boneData.empty()) target->SetSkeleton(skeleton->Copy());
+		// Copies and instances animate apart from their source, but together with the models of
+		// their own hierarchy that shared the skeleton there.
+		if (const std::shared_ptr<Skeleton> made = SkeletonPass::CopySkeleton(*this)) target->SetSkeleton(made);
 		std::shared_ptr<Entity> entity = target;
 		CopyProperties(entity, deep);
 	}
 
 	std::shared_ptr<Entity> Model::Copy(const std::shared_ptr<World>& where, bool recursive, bool callStart)
 	{
+		const SkeletonPass pass(*this, recursive);
 		const std::shared_ptr<Model> made = CreateModel(where);
 		CopyInto(made, true);
 		if (recursive) CopyKids(made, 1, callStart);
 		if (callStart)
 		{
+			// What a Start function copies shares no skeleton with this hierarchy.
+			const SkeletonPass apart;
 			// The kids are in place by now, so a Start function can find them.
 			made->CallFunction("Start");
 			if (const auto native = made->actor.lock()) native->Start();
@@ -175,10 +262,16 @@
 
 	std::shared_ptr<Entity> Model::Instantiate(const std::shared_ptr<World>& where, bool recursive, bool callStart)
 	{
+		const SkeletonPass pass(*this, recursive);
 		const std::shared_ptr<Model> made = CreateModel(where);
 		CopyInto(made, false);
 		if (recursive) CopyKids(made, 0, callStart);
-		if (callStart) made->CallFunction("Start");
+		if (callStart)
+		{
+			// As in Copy: what Start makes stays apart.
+			const SkeletonPass apart;
+			made->CallFunction("Start");
+		}
 		made->QueueShadowUpdate();
 		return made;
 	}
